The screen fuzz target never looks at the screen the way a display does. A display keeps a copy and uses the row stamps to decide which rows to read again, so a write that leaves its row's stamp unchanged would show as stale text to the user, yet the target would pass it today.

Have the target also check that such copies match the screen, both when the display looks after each call and when it looks only after several. The stamp-based comparison, change report and blink answer should be checked too. Existing inputs must keep their meaning.

After each call, the loop in `run` checks three things: that the screen and the stream agree on refusing the call, that `checkScreen` finds the cursor and the text window in range, and that the stream has not written too much. None of these involves the row stamps. They are a promise of `ScreenImage`: a row's stamp is new whenever the row is written, and a display relies on that promise to skip the rows it believes unchanged.

If one path in `Screen` wrote cells without renewing the stamp, the cells themselves would be correct, so nothing in this loop would notice. The fault would only appear on a real display, as a row that stays old until something else happens to write into it. A fuzz target that makes arbitrary series of calls is a good place to catch this, because scrolls, clears, window changes and system text all meet here in orders that a hand-written test would hardly try.

I add a small class, `DisplayCopy`, which holds a `ScreenImage` copied from the screen at the start. Its `catchUp` first looks for a row whose stamp equals the screen's while its cells differ, and reports that row by number. It does this before anything else because it is the most direct statement of the broken promise. A later message saying only that the copy differs would leave the reader to work out the reason.

After that, `catchUp` checks the operations built on the stamps. `sameImage` compares the cursor, the window, the two window counters and all cells by value, without the stamps, so it serves as an independent answer. `operator==` must agree with it, and `update` must return true exactly when the two images differed. Once `update` has run, `sameImage` must hold. `blinks` also remembers its findings by stamp, so I compare its answer on the copy with a plain search through the screen's cells.

A simpler way would be to compare the stamps inside `checkedCall`, which already keeps a copy from before the call. That would cover a row that changes during one call, but it would not exercise `update` or the remembered blink rows on a copy that lives through the whole run. It would also say nothing about a stamp that comes back after several calls. A copy that persists is closer to what a display really does.

For the same reason, `run` keeps two copies. `prompt` catches up after each call, so a missing stamp is reported at the call that caused it and cannot be hidden by a later write to the same row. `late` catches up after every eighth call, and also once the input is used up, so a short input still gives it one look. Its distance from the screen spans several calls, as a display's frames do, and it would notice a stamp reused for different cells between two looks.

I considered letting the input decide when a display looks, by adding another kind of call. That would change how the bytes of existing inputs are divided into calls, and saved inputs would then stand for different series. A fixed step of eight reads no extra byte, so each input still decodes into the same calls.

Take an input with one `writeCharacter` call for code 65, and suppose that the write forgot to renew the stamp of row 1. Under the present lines, the cursor is probably at row 1, column 2 afterwards, the window is in range, and the input passes. Under the new lines, `prompt` finds equal stamps on row 1 but an `A` in only one of the two images, and `fail` reports "row 1 changed but kept its stamp". With the stamp renewed as the header promises, `operator==` says the images differ, `update` returns true, the copies then match, and the input passes as before.

A call that changes nothing is the opposite case. If `locate` is refused, the screen should be as it was, so `sameImage` is true before the update, `operator==` must say so as well, and `update` must return false. A row that is rewritten with the same cells gets a new stamp without looking any different. That must not count as a change either, and it does not, because `update` compares the bytes of such rows before it reports one. So I do not demand that equal cells have equal stamps, since the header promises nothing of the kind.

The new checks rest on what `ScreenImage` documents. I still have to check that each writing path in `Screen` renews the stamp, which its header says is the rule; building the target and running it over a saved corpus would show that. The cost is a few passes over 2000 cells for each call, which seems acceptable because `checkedCall` already copies the whole screen each time. The comment at the top of the target lists what it guarantees, so the display copies belong there too.

@@ -1,11 +1,14 @@
 // Any series of calls with any arguments on the cell screen and on the plain stream:
 // nothing but "Illegal function call" is ever raised, a call that raises it changes
-// nothing, and the screen's cursor and text window always stay on the screen.
+// nothing, and the screen's cursor and text window always stay on the screen. Copies of
+// the screen kept the way a display keeps them, by the rows' stamps, match it whenever
+// they are brought up to date.
 //
 // Input: a series of calls, each one byte choosing the call followed by its arguments
 // (bytes read as small signed numbers, so that 0, negatives and values past the edges
 // all come up) or, for the texts, a length byte and the text's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,7 @@
 #include "console/Printer.h"
 #include "console/RunError.h"
 #include "console/Screen.h"
+#include "console/ScreenImage.h"
 #include "console/StreamPrinter.h"
 
 namespace veskamorlin::fuzz {
@@ -121,6 +125,48 @@
     fail("the text window left the screen", input);
   }
 }
+
+// Everything a display draws from, compared value by value without the stamps.
+bool sameImage(const ScreenImage& a, const ScreenImage& b) {
+  return a.row() == b.row() && a.column() == b.column() && a.textWindow() == b.textWindow() &&
+         a.windowScrolls() == b.windowScrolls() && a.windowSettings() == b.windowSettings() &&
+         a.cells() == b.cells();
+}
+
+// A display's copy of the screen, which reads only the rows whose stamps changed: a write
+// that left its row's stamp as it was shows here.
+class DisplayCopy {
+ public:
+  explicit DisplayCopy(const ScreenImage& screen) : image_(screen) {}
+
+  // Brings the copy up to date, checking what the stamps say against the cells.
+  void catchUp(const ScreenImage& screen, std::string_view input) {
+    for (int row = 1; row <= Printer::kRows; ++row) {
+      const ScreenCell* mine = &image_.cell(row, 1);
+      if (image_.rowVersion(row) == screen.rowVersion(row) &&
+          !std::equal(mine, mine + Printer::kColumns, &screen.cell(row, 1))) {
+        fail("row " + std::to_string(row) + " changed but kept its stamp", input);
+      }
+    }
+    const bool same = sameImage(image_, screen);
+    if ((image_ == screen) != same) {
+      fail("comparing by stamps gives another answer than comparing the cells", input);
+    }
+    if (image_.update(screen) == same) {
+      fail(same ? "an update reported a change where there was none"
+                : "an update did not report a change",
+           input);
+    }
+    if (!sameImage(image_, screen)) fail("an updated copy differs from the screen", input);
+    const bool blinking =
+        std::any_of(screen.cells().begin(), screen.cells().end(),
+                    [](const ScreenCell& cell) { return cell.look().blinks(); });
+    if (image_.blinks() != blinking) fail("a copy is wrong about blinking cells", input);
+  }
+
+ private:
+  ScreenImage image_;
+};
 
 // Raises only Illegal function call, and then changes nothing. True when it raised.
 template <typename P>
@@ -148,6 +194,11 @@
 void run(std::string_view input) {
   Screen screen;
   StreamPrinter stream;
+  // One display looks after each call, the other only now and then, as a frame takes in
+  // several calls.
+  DisplayCopy prompt(screen);
+  DisplayCopy late(screen);
+  int calls = 0;
   Reader in(input);
   while (!in.done()) {
     const Call call = Call::read(in);
@@ -158,6 +209,8 @@
       fail("the screen and the stream disagree on a call's arguments", input);
     }
     checkScreen(screen, input);
+    prompt.catchUp(screen, input);
+    if (++calls % 8 == 0 || in.done()) late.catchUp(screen, input);
     screen.takeBells();
     if (stream.takeOutput().size() > 100'000) fail("the stream wrote far too much", input);
   }
